The UDisks2 latency benchmark prints one total per way of mounting, from attaching the loop device to the detector's signal. That total mixes the time udevd and UDisks2 need to find the file system with the time taken to mount it and report it, so a slow or missed round does not show which side is responsible. For every mode, including the refused mount, also print the time until UDisks2 announces the file system and the time from then to the detector's signal. A missed round should still show whether the announcement came. The existing summary lines keep their wording and order.

The benchmark attaches an image to a free loop device and measures until the detector emits its signal. For the three mounting modes `measure` returns a single double, and for the refused mount `measureRefusal` returns another. Both go straight to `detectlatency::report`, which prints minimum, median, p90, maximum and the number of missed rounds. The figures are sound, but each one covers a chain of work done by several processes.

Within that chain, `losetup` runs first, and then udevd and UDisks2 probe the device. UDisks2 next announces the `org.freedesktop.UDisks2.Filesystem` interface on the device's object. Somebody asks for the mount, and finally the detector reports. Only the later part can be influenced by the detector, and with the default grace it probably contains much of the waiting. If the total grows, the present output cannot say whether the detector became slower or the probing did.

The announcement is the natural place to cut the time in two, because the process already listens for it. `Automounter` subscribes to `InterfacesAdded` and checks both the object path and the interface name. Today it uses the signal only to call `Mount`, and it ignores the signal when `device` is empty. `measure` sets `device` only when it is given an automounter, so in the two modes where the detector mounts, the moment passes unrecorded.

I therefore widen that class instead of adding a second listener. It becomes `FileSystemWatch`, is armed in every round, and is told whether to mount. It notes the time of the first matching announcement, and it calls `Mount` only in the automounter mode, so the other modes still get no mount request from the benchmark. A separate observer would repeat the subscription, the path comparison and the decoding of the D-Bus argument for no gain.

Another option is to change `detectlatency::measure` so that it returns intermediate times. That helper is shared with the other detection benchmark, which has no reason to know about UDisks2, and its return type would have to change for both. Keeping a `QElapsedTimer` in the watch leaves the shared helper alone. The helper starts its own timer immediately before it calls the appear function, and `arm` is the first statement in that function. The two clocks therefore start almost together, and the watch's clock starts slightly later, never earlier.

The order of the clocks matters for the subtraction. When the announcement is handled before the detector's signal, its time is smaller than the total, and the remainder is positive. If the process handles the announcement only after the signal, the remainder is negative, or there is no announcement time at all. `detectlatency::report` counts negative samples as missed, so such a round is left out of the second part's figures and does not distort them. I do not clamp the value to zero, because that would invent a measurement.

Splitting the refused mount as well means giving `measureRefusal` the same treatment. It is almost a copy of `measure`: the same search for a free device, the same fake USB disk, the same attach and detach, the same 20000 ms limit and 300 ms settling time. It differs in the image, in the signal it waits for, and in not calling `Unmount`. Recording the announcement in both functions would deepen that duplication, so I fold them into one function that takes a `Mode`.

A `Mode` carries the name, the grace value, the image and two booleans. `automount` decides whether the watch asks UDisks2 to mount. `mountable` decides whether the round waits for `detected` or `mountFailed`, and whether it unmounts afterwards. The condition on unmounting keeps the refusal round free of an `Unmount` call for a volume that is not mounted, exactly as now. The two signals have the same signature, so a conditional expression yields the member pointer that the helper expects.

The table of modes has to move below the creation of the unmountable image, because its last row refers to that path. The rows keep their order, with the refusal last. Its grace value is the empty string, which is what the separate block after the loop sets today. The names are unchanged too, so the existing summary lines read as before and each is followed by two indented lines. A script that picks out lines by name would still find them, while one that counts lines would notice the additions; whether `run.sh` does either still has to be checked.

As an illustration with made-up numbers, take a round in which the announcement is handled after 90 ms and `detected` comes after 140 ms. Today the only sample is 140. With the split, the total is still 140, the first part is 90 and the second part is 50. If another round gives 200 in total with the announcement at 150, the second part is again 50, and the extra 60 ms clearly belong to the probing.

A missed round gains the most. Suppose the announcement arrives after 90 ms but no signal follows within 20000 ms. Today the sample is -1 and the summary says only that a round was missed. In the new form the total is -1 and the remainder is -1, but the announcement time of 90 is kept. The first line and the third then count a miss while the second does not, which shows that UDisks2 found the file system and that the round was lost later. If the second line counts a miss as well, the trouble probably lies before the detector could act.

Stale state between rounds needs care, since one watch object now serves the whole run. `arm` resets the recorded time to -1, so a round whose announcement never comes cannot inherit the value of the previous one. `disarm` clears the device before anything is unmounted or detached, so announcements caused by the clean-up are ignored by the existing check for an empty device. The recorded time survives `disarm`, which is necessary because `measure` reads it after the helper has returned. When no device can be prepared, the function returns a `Sample` whose two times are still -1.

There is a limit to the precision. `runOutput` blocks in `waitForFinished`, so an announcement that arrives while `losetup` is still running is probably handled only when the event loop starts afterwards. The first part therefore means the time until this process sees the announcement, and it includes running `losetup`. That is acceptable, because the total is taken in the same process and the detector's signals arrive on the same thread.

This is a benchmark that needs root and live services, so a unit test is a poor fit. A check by hand should confirm three things: each of the four modes prints its old line followed by two new ones; with a single round, the two parts add up to the total apart from rounding; and the refusal mode reports an announcement time, since its image is still meant to look like ext4 to UDisks2.

@@ -6,11 +6,14 @@
 // - by nobody: UDisks2 refuses the mount (an ext4 feature the kernel lacks), and the time runs to
 //   the refusal's reason reaching the caller (page 3's line, tarsel-update's exit 17), where the
 //   user used to wait for the search's time-out (300 s) to read "not found".
+// Each time is also split where UDisks2 announces the file system: attaching and probing the
+// device come before, the mount (or its refusal) and the detector's report after.
 // Needs root and a running system bus, udevd and udisksd: run.sh starts them.
 #include "detectlatency.h"
 #include "fakesysfs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtDBus>
@@ -49,19 +52,33 @@
         QDBusConnection::systemBus().call(call);
 }
 
-// Mounts a file system on the device as soon as UDisks2 announces it, as a desktop does.
-class Automounter : public QObject
+// Notes when UDisks2 announces a file system on the device and, if asked to, mounts it at once, as
+// a desktop does.
+class FileSystemWatch : public QObject
 {
     Q_OBJECT
 public:
-    QString device;
-
-    Automounter()
+    FileSystemWatch()
     {
         QDBusConnection::systemBus().connect(udisks, QStringLiteral("/org/freedesktop/UDisks2"),
             QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("InterfacesAdded"),
             this, SLOT(onInterfacesAdded(QDBusMessage)));
     }
+
+    // Starts the clock for a file system on the device; mount: whether to have it mounted.
+    void arm(const QString &awaitedDevice, bool mount)
+    {
+        device = awaitedDevice;
+        automount = mount;
+        announced = -1;
+        timer.start();
+    }
+
+    // Ignores what UDisks2 announces from now on; the time noted stays.
+    void disarm() { device.clear(); }
+
+    // Milliseconds from arm() to the first announcement; negative if none came.
+    double announcedAfter() const { return announced; }
 
 private slots:
     void onInterfacesAdded(const QDBusMessage &message)
@@ -72,58 +89,84 @@
             return;
         const auto interfaces
             = qdbus_cast<QMap<QString, QVariantMap>>(arguments.at(1).value<QDBusArgument>());
-        if (interfaces.contains(fileSystemInterface))
+        if (!interfaces.contains(fileSystemInterface))
+            return;
+        if (announced < 0)
+            announced = timer.nsecsElapsed() / 1e6;
+        if (automount)
             callFileSystem(device, QStringLiteral("Mount"), true);
     }
+
+private:
+    QString device;
+    QElapsedTimer timer;
+    double announced = -1;
+    bool automount = false;
 };
 
+struct Mode
+{
+    const char *name;
+    const char *grace;
+    QString image;
+    bool automount; // by the stand-in for a desktop
+    bool mountable; // if not, the round ends with the refusal's reason
+};
+
+// Milliseconds from attaching the image; negative for what did not come.
+struct Sample
+{
+    double total = -1; // to the detector's report
+    double announced = -1; // to UDisks2's announcement of the file system
+};
+
 // One round: the product's identity is given to a free loop device, which is then attached.
-double measure(FakeSysfs &sysfs, const QString &image, Automounter *automounter)
-{
+Sample measure(FakeSysfs &sysfs, const Mode &mode, FileSystemWatch &watch)
+{
+    Sample sample;
     bool ok = false;
     const QString device = runOutput(QStringLiteral("losetup"), { QStringLiteral("-f") }, &ok);
     const quint32 minor = device.mid(9).toUInt();
     if (!ok
         || !sysfs.addUsbDisk(
             QStringLiteral("1-2"), "1a2b\n", "3c4d\n", device.mid(5), 7, minor, true, 0))
-        return -1;
+        return sample;
     // Armed and settled: the detector has had UDisks2's answer before the device appears.
-    return detectlatency::measure(
+    sample.total = detectlatency::measure(
         [&] {
-            if (automounter)
-                automounter->device = device;
-            runOutput(QStringLiteral("losetup"), { device, image }, &ok);
+            watch.arm(device, mode.automount);
+            runOutput(QStringLiteral("losetup"), { device, mode.image }, &ok);
             return ok;
         },
         [&] {
-            if (automounter)
-                automounter->device.clear();
-            callFileSystem(device, QStringLiteral("Unmount"), false);
+            watch.disarm();
+            if (mode.mountable)
+                callFileSystem(device, QStringLiteral("Unmount"), false);
             runOutput(QStringLiteral("losetup"), { QStringLiteral("-d"), device }, &ok);
             detectlatency::wait(300);
         },
-        20000, 300);
-}
-
-// Milliseconds from attaching the image that cannot be mounted to the reason; negative if none.
-double measureRefusal(FakeSysfs &sysfs, const QString &image)
-{
-    bool ok = false;
-    const QString device = runOutput(QStringLiteral("losetup"), { QStringLiteral("-f") }, &ok);
-    if (!ok
-        || !sysfs.addUsbDisk(QStringLiteral("1-2"), "1a2b\n", "3c4d\n", device.mid(5), 7,
-            device.mid(9).toUInt(), true, 0))
-        return -1;
-    return detectlatency::measure(
-        [&] {
-            runOutput(QStringLiteral("losetup"), { device, image }, &ok);
-            return ok;
-        },
-        [&] {
-            runOutput(QStringLiteral("losetup"), { QStringLiteral("-d"), device }, &ok);
-            detectlatency::wait(300);
-        },
-        20000, 300, &DeviceDetector::mountFailed);
+        20000, 300, mode.mountable ? &DeviceDetector::detected : &DeviceDetector::mountFailed);
+    sample.announced = watch.announcedAfter();
+    return sample;
+}
+
+// The totals, then the same rounds split at UDisks2's announcement. A round whose announcement
+// came but whose report did not is missed in the first and the last line only.
+void reportSplit(const QString &name, const QVector<Sample> &samples)
+{
+    QVector<double> totals;
+    QVector<double> before;
+    QVector<double> after;
+    for (const Sample &sample : samples) {
+        const bool both = sample.total >= 0 && sample.announced >= 0;
+        totals.append(sample.total);
+        before.append(sample.announced);
+        after.append(both ? sample.total - sample.announced : -1);
+    }
+    detectlatency::report(out, name, totals);
+    detectlatency::report(
+        out, QStringLiteral("  until UDisks2 announces the file system"), before);
+    detectlatency::report(out, QStringLiteral("  from the announcement to the report"), after);
 }
 
 } // namespace
@@ -149,17 +192,7 @@
     qputenv("TARSEL_SYSFS_ROOT", QFile::encodeName(sysfs.root()));
     qunsetenv("TARSEL_MOUNTINFO");
 
-    Automounter automounter;
-    const struct
-    {
-        const char *name;
-        const char *grace;
-        Automounter *mounter;
-    } modes[] = {
-        { "mounted by an automounter (detector watches the table)", "600000", &automounter },
-        { "mounted by the detector through UDisks2, default grace", "", nullptr },
-        { "mounted by the detector through UDisks2, no grace", "0", nullptr },
-    };
+    FileSystemWatch watch;
     // Still ext4 to UDisks2, with an incompatible feature the kernel does not know.
     const QString unmountable = dir.filePath(QStringLiteral("unmountable"));
     QFile broken(unmountable);
@@ -177,21 +210,21 @@
     }
     broken.close();
 
-    for (const auto &mode : modes) {
+    const Mode modes[] = {
+        { "mounted by an automounter (detector watches the table)", "600000", image, true, true },
+        { "mounted by the detector through UDisks2, default grace", "", image, false, true },
+        { "mounted by the detector through UDisks2, no grace", "0", image, false, true },
+        { "mount refused: plug to the reason shown, default grace (before: the "
+          "300000 ms time-out)",
+            "", unmountable, false, false },
+    };
+    for (const Mode &mode : modes) {
         qputenv("TARSEL_MOUNT_GRACE_MS", mode.grace);
-        QVector<double> samples;
+        QVector<Sample> samples;
         for (int i = 0; i < rounds; ++i)
-            samples.append(measure(sysfs, image, mode.mounter));
-        detectlatency::report(out, QString::fromLatin1(mode.name), samples);
-    }
-    qputenv("TARSEL_MOUNT_GRACE_MS", "");
-    QVector<double> refusals;
-    for (int i = 0; i < rounds; ++i)
-        refusals.append(measureRefusal(sysfs, unmountable));
-    detectlatency::report(out,
-        QStringLiteral("mount refused: plug to the reason shown, default grace (before: the "
-                       "300000 ms time-out)"),
-        refusals);
+            samples.append(measure(sysfs, mode, watch));
+        reportSplit(QString::fromLatin1(mode.name), samples);
+    }
     return 0;
 }
 
